When a run merges its interpreter miss log with the previous one, entries from earlier runs can disappear without a word. A line naming a bank this ROM does not have, or one that is no valid entry, is skipped and then lost when the file is replaced. A read that fails partway also passes for the end of the file. After replacing the log, please tell the user on stderr how many lines were left out, why, and what the first one was. If reading breaks off, report it, leave the old log alone and fail.

The merge of the previous log drops information at a single call. miss_log_merge reads the old file line by line and calls miss_log_merge_line, which returns true when a counter was raised and false otherwise. The loop ignores that result. An overlong line is consumed up to its newline and skipped with continue, again leaving no trace. So the merge knows at each line whether the line went in, and throws that knowledge away.

That would be harmless if the old file stayed where it was, but write_miss_log goes on to put the new text in its place. A line that reached no counter is therefore absent from the new log, and the old log that held it is gone. The only thing the user reads is the stdout summary, which counts the addresses of this run and says nothing about the earlier ones.

The likeliest way to get there is pointing a run at the log of another, larger program. Take a table of 262144 slots, which is 8 pages of 32768 counters. The line "4k:03:8010 5" passes and adds 5 to slot 98320. The line "4k:3F:FFF0 12" parses to page 63, the comparison a >= pages is true, and the function returns false. Today that entry vanishes and the run still reports success.

There is a second way to lose entries. The loop ends when std::fgets returns null, and that happens both at the end of the file and on a read error. Nothing asks which of the two it was. After an error in the middle, write_miss_log carries on with a partial sum and replaces a log whose second half it never saw. The comment above the open says that a log which exists but cannot be read is not replaced, so this case breaks the function's own rule.

To report a loss I need more than a bool, because a comment and a rejected entry both come back as false. The header declares miss_log_merge_line as returning bool and miss_log_merge as returning void, and the unit and fuzz tests call them that way, so those signatures stay. I move the work into add_miss_line and merge_miss_lines in the unnamed namespace and keep the two public functions as thin wrappers around them.

add_miss_line returns one of four outcomes: added, comment, outside this ROM, or unknown. A page beyond the table, in either banked form, is outside, and so is a computed index at or past slots. Text that fits no form is unknown, and so is an address outside 0x8000 to 0xFFFF. I do not split unknown further, because the sscanf forms are too lenient for that: a word such as "bad" already reads as the hexadecimal number 0xBAD and fails only on its range.

Comments and blank lines need care, since a report about them would be noise. The present function returns early only for '#' in the first column, and a blank line simply fails all three sscanf calls. miss_line_is_comment skips leading white space and accepts either '#' or the end of the string. Neither kind of line could match a form before, so the bool that callers receive is the same. The parsing itself still starts at the beginning of line, so an indented "4k:" entry is rejected as it is today, but now it is counted.

An overlong line gets the same treatment by its start. If the first 127 characters begin a comment, nothing is noted; otherwise it counts as unknown. The rest of the line is still read and discarded before the next std::fgets, because otherwise its tail could be parsed as an entry in its own right.

For the message I considered giving the line number of the first rejected line, but by the time the user reads it the file with that numbering has been replaced. The text of the line is more use, because it shows at a glance whether the path belonged to another program or to some unrelated file. I keep up to 63 characters, stop at a carriage return or newline, and put '?' in place of anything outside printable ASCII, since the previous file may contain anything.

The message is printed after the replacement has succeeded, next to the existing summary. If the write fails, the function returns earlier and the old log still contains those lines, so announcing their loss would be false. It goes to stderr, which leaves the stdout line unchanged, and write_miss_log still returns true: the log was written, and leaving out foreign lines is no failure of the run.

A broken read is a failure, though. merge_miss_lines checks std::ferror once the loop is over and keeps errno, falling back to EIO if errno is zero. write_miss_log then prints the same pair of "cannot read" and "cannot write" sentences as for a log that cannot be opened, taking the reason from plat_out_reason, and returns false before anything is replaced. cyc_run_miss has by then received part of the old counts, but they go into no file from this call. The headless loop already marks the run as failed on a false result.

I also thought about writing the rejected lines back into the new log. That would mix entries for banks that do not exist into a file probably read by other tools, and the additional text could push the log past the miss_log_max_bytes limit that the next run applies when opening it. Refusing to replace a log with any rejected line is too strict, since one stray note would then block every later run. Reporting keeps the log clean and still tells the user.

With the new code, an old log holding a comment, "4k:03:8010 5" and "4k:3F:FFF0 12" for the 8-page table still raises slot 98320 by 5. It also gives an outside count of 1, an unknown count of 0 and the first text "4k:3F:FFF0 12", and the stderr line shows all three. If the file contains "7FF0 2" as well, the bare address is below 0x8000 and the unknown count becomes 1, while the first text stays the same.

A test should run write_miss_log over such a log and check the stderr text, the true result and the surviving counter. A second case with comments, blank lines and valid entries alone should give no message, and one with a long comment should stay silent too. The public wrappers should give the same bools and the same tables as before for each line form. The read error is harder to provoke and probably needs a stream that fails on purpose.

@@ -4,12 +4,14 @@
  * close_output, which reports an earlier failed write, so the record writers do not check each
  * fwrite. The frame-log observer takes no arguments and works from the observe_ globals, which
  * must be set before it runs. The miss log also flows inwards: the old file is parsed into the
- * live counters, then their sum is formatted and replaces it. The last functions supply the clock
- * and the wait for pacing.
+ * live counters, then their sum is formatted and replaces it. Lines of the old file that reach no
+ * counter are counted and reported, as the replacement loses them. The last functions supply the
+ * clock and the wait for pacing.
  */
 #include "host/outputs.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -247,46 +249,83 @@
     *counter = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sum);
 }
 
-}  // namespace
+// What became of one line of a previous log.
+enum miss_line {
+    MISS_LINE_ADDED,
+    MISS_LINE_COMMENT,  // a comment or a blank line, nothing to add
+    MISS_LINE_OUTSIDE,  // names a bank this ROM does not have
+    MISS_LINE_UNKNOWN,  // fits no form, or its address is not in $8000-$FFFF
+};
+
+// What a merge left out of the table, comments and blank lines not counted.
+struct miss_log_loss {
+    uint64_t outside = 0;
+    uint64_t unknown = 0;
+    char first[64] = "";  // the start of the first such line
+    int read_error = 0;   // why reading stopped before the end; 0 when it did not
+};
+
+bool miss_line_is_comment(const char* line) {
+    const char* text = line + std::strspn(line, " \t\n\v\f\r");
+    return *text == '#' || !*text;
+}
+
+void note_loss(miss_log_loss* loss, miss_line kind, const char* line) {
+    if (kind != MISS_LINE_OUTSIDE && kind != MISS_LINE_UNKNOWN) return;
+    if (!loss->outside && !loss->unknown) {
+        size_t length = std::strcspn(line, "\r\n");
+        if (length > sizeof loss->first - 1) length = sizeof loss->first - 1;
+        // The previous file may hold anything, so only printable ASCII is kept for the message.
+        for (size_t i = 0; i < length; ++i) loss->first[i] = line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+        loss->first[length] = '\0';
+    }
+    ++(kind == MISS_LINE_OUTSIDE ? loss->outside : loss->unknown);
+}
 
 // Tries the most specific form first: a 4 KB page with "4k:", then an 8 KB bank, then a bare
 // address. Each page owns 32768 counters, indexed by the low 15 bits of the address, so
 // "4k:03:8010 5" adds 5 to counter 3 * 32768 + 16 = 98320. A table of fewer than 32768 slots has
 // no pages and takes no line.
-bool miss_log_merge_line(const char* line, uint32_t* table, uint64_t slots) {
-    if (line[0] == '#') return false;
+miss_line add_miss_line(const char* line, uint32_t* table, uint64_t slots) {
+    if (miss_line_is_comment(line)) return MISS_LINE_COMMENT;
     uint64_t pages = slots / 32768;
     unsigned a = 0, b = 0, count = 0;
     uint64_t page;
     unsigned address;
     int n;
     if ((n = std::sscanf(line, "4k:%x:%x %u", &a, &b, &count)) >= 2) {
-        if (a >= pages) return false;
+        if (a >= pages) return MISS_LINE_OUTSIDE;
         page = a;
         address = b;
     } else if ((n = std::sscanf(line, "%x:%x %u", &a, &b, &count)) >= 2) {
-        if (uint64_t(a) >= (pages + 1) / 2) return false;
+        if (uint64_t(a) >= (pages + 1) / 2) return MISS_LINE_OUTSIDE;
         // An 8 KB bank holds two 4 KB pages, and bit 12 of the address picks one: "05:9234" gives
         // page 2 * 5 + 1 = 11. The mask keeps the page in range for power-of-two page counts; with
         // a single page both halves fall on page 0.
         page = (2 * uint64_t(a) + ((b >> 12) & 1)) & (pages - 1);
         address = b;
     } else if ((n = std::sscanf(line, "%x %u", &a, &count)) >= 1) {
-        if (a < 0x8000 || a > 0xFFFF) return false;
+        if (a < 0x8000 || a > 0xFFFF) return MISS_LINE_UNKNOWN;
         // A bare address names no bank, so its page comes from hw_prg_bank4.
         page = hw_prg_bank4(uint16_t(a));
         address = a;
         n += 1;  // align with the two-field forms: a count was read when n is 3
     } else {
-        return false;
-    }
-    if (address < 0x8000 || address > 0xFFFF) return false;
+        return MISS_LINE_UNKNOWN;
+    }
+    if (address < 0x8000 || address > 0xFFFF) return MISS_LINE_UNKNOWN;
     // A line in the log means at least one start, so a missing or zero count adds 1.
     if (n < 3 || count == 0) count = 1;
     uint64_t index = page * 32768 + (address & 0x7FFF);
-    if (index >= slots) return false;
+    if (index >= slots) return MISS_LINE_OUTSIDE;
     count_add(&table[index], count);
-    return true;
+    return MISS_LINE_ADDED;
+}
+
+}  // namespace
+
+bool miss_log_merge_line(const char* line, uint32_t* table, uint64_t slots) {
+    return add_miss_line(line, table, slots) == MISS_LINE_ADDED;
 }
 
 uint64_t miss_log_max_bytes(uint64_t slots) {
@@ -295,7 +334,9 @@
     return (slots + 65536) * 64 + 65536;
 }
 
-void miss_log_merge(FILE* file, uint32_t* table, uint64_t slots) {
+namespace {
+
+void merge_miss_lines(FILE* file, uint32_t* table, uint64_t slots, miss_log_loss* loss) {
     char line[128];
     while (std::fgets(line, sizeof line, file)) {
         size_t length = std::strlen(line);
@@ -306,10 +347,20 @@
             int c;
             while ((c = std::fgetc(file)) != EOF && c != '\n') {
             }
+            note_loss(loss, miss_line_is_comment(line) ? MISS_LINE_COMMENT : MISS_LINE_UNKNOWN, line);
             continue;
         }
-        miss_log_merge_line(line, table, slots);
-    }
+        note_loss(loss, add_miss_line(line, table, slots), line);
+    }
+    // fgets ends the loop in the same way at the end of the file and at a failed read.
+    if (std::ferror(file)) loss->read_error = errno ? errno : EIO;
+}
+
+}  // namespace
+
+void miss_log_merge(FILE* file, uint32_t* table, uint64_t slots) {
+    miss_log_loss loss;
+    merge_miss_lines(file, table, slots, &loss);
 }
 
 // Writes only nonzero counters, in the "4k:" form that miss_log_merge_line reads back to the same
@@ -370,9 +421,16 @@
     // The previous log: a regular file no longer than a log of every counter
     // could be. One that exists but cannot be read is not replaced.
     file_why why;
+    miss_log_loss loss;
     if (FILE* previous = file_open_read(path, miss_log_max_bytes(slots), nullptr, &why, "--miss-log", FILE_ROLE_MISS_LOG)) {
-        miss_log_merge(previous, cyc_run_miss, slots);
+        merge_miss_lines(previous, cyc_run_miss, slots, &loss);
         std::fclose(previous);
+        // The sum lacks whatever came after the failed read, so it must not replace the file.
+        if (loss.read_error) {
+            const char* reason = plat_out_reason(loss.read_error);
+            std::fprintf(stderr, "cannot read %s: %s\ncannot write %s: %s\n", path, reason, path, reason);
+            return false;
+        }
     } else if (!why.missing) {
         std::fprintf(stderr, "cannot read %s: %s\ncannot write %s: %s\n", path, why.text, path, why.text);
         return false;
@@ -388,6 +446,12 @@
     }
     std::printf("miss-log: %u ROM addresses started an instruction on the interpreter this run -> %s\n", run_count,
                 path);
+    // Said only now that the old log is replaced: after a failed write it still holds these lines.
+    if (loss.outside || loss.unknown)
+        std::fprintf(stderr,
+                     "miss-log: lines of the previous %s left out of the new one: %llu for banks outside this ROM, "
+                     "%llu not valid entries (first: %s)\n",
+                     path, (unsigned long long)loss.outside, (unsigned long long)loss.unknown, loss.first);
     return true;
 }
 
